The ground item tests leave several promises of the module unchecked. Nothing limits the draw entries to less than the list, every fixture strip has one centred frame, and nothing shows a ground strip winning over a plain one, a hover that moves or ends, or a module that restarts. A fault there would pass unnoticed. Please cover these cases, along with generic sprites tried again after a clear, a full name cache, the remaining listed fields and a negative count. A hover set by one test must not reach the next. Existing checks stay.

The tests in this file check a module whose header makes quite precise promises, and several of those promises have no check behind them. I want to close these gaps in one pass, because most of them need the same two things from the fixtures: strips with more than one shape, and draw entries built with a chosen capacity.

The strip helper is the first obstacle. It writes a 16 by 16 bitmap in one colour and a fixed description, "16 16 0" followed by "8 16 0 0 100", so every sprite has exactly one frame anchored at its bottom centre. With such strips, a drawing routine that ignores the anchor and simply centres the frame above the foot gives the same pixels as a correct one. A routine that draws the wrong frame cannot be caught either, because there is no second frame.

A concrete case shows this. With the fixed anchor (8, 16), an item drawn at (40, 60) covers x 32 to 47 and y 44 to 59, which is also what plain centring gives. With anchor (4, 10), the same point must give x 36 to 51 and y 50 to 65, because the top left corner is the screen point minus the anchor. At zoom 2 and point (100, 60) the corner is (92, 40) and the frame is 32 pixels wide. Only the second anchor separates the two behaviours.

I therefore move the body of strip into strip_frames, which takes a list of colours and an anchor, and keep strip as a call with one colour. The defaults are 8 and 16, so the existing callers still get the same description text: the last frame index is the colour count minus one, which is 0 for one colour. I paint each frame by narrowing the clipping rectangle and clearing, which avoids any dependence on the blender.

I considered giving strip itself optional parameters instead. A caller would then pass either a colour or a braced list in the same position, and the many short calls would become harder to read. Two names with one implementation keep the simple case simple.

The two-frame strip is red then blue. The header says that only facing 0, frame 0 is drawn, so red must appear at both zooms, while the loaded set must report two frames. The frame count check matters: without it, a loader that dropped the second frame would make the colour check pass for the wrong reason. I leave the draw offset at 0 in all strips, because whether the ground drawing applies it would have to be confirmed in the module first.

The second obstacle is the entries helper, which always passes 8 to ground_item_render_build_entries. The header promises at most capacity entries and returns the number written. With three listed items and a capacity of 2, the present helper cannot express the question at all. With a capacity argument the answer must be 2, and the third element of items_ must keep its null draw callback, since the fixture starts that array zeroed. A capacity of 0 must give 0, and a later build with room for 8 must give all 3, which shows that the limit does not shorten the list itself.

The full list deserves the same treatment from the other side. The list test keeps 256 of 300 items, but it looks only at an id, a name and the active flag around that point. I add the type, quantity and position of the last kept item: for index 255 the type is 255 % 6, which is 3. I also build entries into an array of 257, so the count must be 256 and the last element must stay untouched. The test's name speaks of a count below one, so I add a count of -1 beside the zero, and start it from a list of two items so that there is something to clear.

The hover is process-wide state. The header describes ground_item_render_init as giving empty caches and an empty list and says nothing about the hover, so a value set by one test probably survives into the next. Today that is harmless only while the ids in different tests happen not to collide. Resetting it to -1 in TearDown makes the tests independent of their order, and it is a single call beside the shutdown that is already there.

For the hover itself, the interesting property is that it names an item id and not a place in the list. I hover id 22 while it is the first item, then send a list in which it is the second. An implementation that remembers an index would tint id 21 instead. Then I set -1 and rebuild, and the same item must be white again. I rebuild the entries after each change, because the draw records are described as belonging to the frame, and I do not want to assume when a hover change takes effect on older entries.

The cache cases follow from the header's statement that a clear forgets every sprite and tries failed names again. The cleared-cache test before my new one ends with a named sprite, so I add a generic one: a potion without art gives NULL, the generic potion strip appears, and after a clear the same name gets it. A scroll without art must still give NULL, since the generic sprite belongs to one type. I do not assert what happens between adding the strip and the clear, because the header does not spell that out for generics.

The limit test fills the named cache with missing names and then sees "p64" fall back to "generic-potion". That says nothing about the state afterwards. After a clear, "p64" must find a free place and return its own sprite, and it must keep it when GROUND_SPRITE_NAMED_MAX more missing names follow. An implementation that looks for a free place before it looks up the name would fail there. In the fallback test I also compare pointers, so that two scroll names without art share one cached generic sprite, and I add the NULL name that the header mentions.

A restart has wider effects than a clear, so it gets its own case. After ground_item_render_shutdown the list count and the number of entries must both be 0. After init, a name that failed before must load once its strip exists, and a name that had loaded must load again and draw in its colour. The test calls init again before it ends, so the shutdown in TearDown runs on a module in its normal state.

The remaining case is a potion folder that holds both a plain and a ground strip, blue and red. The red one must be drawn, because the plain strip is only the substitute. I put the pixel checks for a whole frame into expect_frame, which looks one pixel inside two opposite corners and two pixels beyond each side. That small margin avoids depending on exact edge rounding, yet it is far narrower than the shifts these cases are meant to catch, such as the 4 pixels between anchor 8 and anchor 4.

@@ -1,12 +1,15 @@
-/* The ground items: the list, the sprite fallback chain on a fixture asset tree, the cache that
-   retries after a clear, and the drawing read back from a memory bitmap. */
+/* The ground items: the list and the draw entries made from it, the sprite fallback chain on a
+   fixture asset tree, the caches that retry after a clear or a restart, and the drawing read back
+   from a memory bitmap. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "asset_resolve.h"
 #include "ground_item_render.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-/* A working folder with an "assets" tree; strips are 16 by 16 single frames anchored at their
-   bottom centre. */
+/* A working folder with an "assets" tree; strips are rows of 16 by 16 frames, by default a single
+   one anchored at its bottom centre. */
 class GroundItems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,22 +40,36 @@
         ground_item_render_init();
     }
     void TearDown() override {
+        ground_item_render_set_hover(-1); /* no test inherits another's hover */
         ground_item_render_shutdown();
         weapon_defs_clear();
         cwd_.reset();
     }
     /* One facing ("n") of a strip set: <dir>/<prefix>_n.png and .txt. */
     void strip(const std::string &dir, const std::string &prefix, ALLEGRO_COLOR colour) {
+        strip_frames(dir, prefix, {colour});
+    }
+    /* The same with one frame per colour, side by side, each anchored at (anchor_x, anchor_y). */
+    void strip_frames(const std::string &dir, const std::string &prefix,
+                      std::initializer_list<ALLEGRO_COLOR> colours, int anchor_x = 8, int anchor_y = 16) {
         const std::string folder = tmp_.file("assets/" + dir);
         fs::create_directories(folder);
-        ALLEGRO_BITMAP *b = al_create_bitmap(16, 16);
+        const int count = static_cast<int>(colours.size());
+        std::string text = "211282\n16 16 " + std::to_string(count - 1) + "\n";
+        ALLEGRO_BITMAP *b = al_create_bitmap(16 * count, 16);
         ALLEGRO_BITMAP *old = al_get_target_bitmap();
         al_set_target_bitmap(b);
-        al_clear_to_color(colour);
+        int left = 0;
+        for (const ALLEGRO_COLOR &colour : colours) {
+            al_set_clipping_rectangle(left, 0, 16, 16); /* the clear stays inside this frame */
+            al_clear_to_color(colour);
+            text += std::to_string(anchor_x) + " " + std::to_string(anchor_y) + " 0 0 100\n";
+            left += 16;
+        }
         al_set_target_bitmap(old);
         ASSERT_TRUE(al_save_bitmap((folder + "/" + prefix + "_n.png").c_str(), b));
         al_destroy_bitmap(b);
-        ktest::write_file(folder + "/" + prefix + "_n.txt", "211282\n16 16 0\n8 16 0 0 100\n");
+        ktest::write_file(folder + "/" + prefix + "_n.txt", text);
     }
     ktest::TempDir tmp_;
     std::unique_ptr<ktest::ScopedCwd> cwd_;
@@ -98,6 +115,11 @@
     ktest::LogCapture log(LOG_DEBUG);
     EXPECT_STREQ(ground_item_render_sprite_for("no-such-scroll", 4)->name, "generic-scroll");
     EXPECT_FALSE(log.contains("ground_sprite"));
+    /* The names without a sprite of their own share the one generic sprite of their type. */
+    const GroundSprite *scroll = ground_item_render_sprite_for("no-such-scroll", 4);
+    EXPECT_EQ(ground_item_render_sprite_for("another-scroll", 4), scroll);
+    EXPECT_NE(ground_item_render_sprite_for("no-such-sword", 1), scroll);
+    EXPECT_EQ(ground_item_render_sprite_for(nullptr, 4), nullptr); /* as the empty name */
 }
 
 TEST_F(GroundItems, AClearedCacheTriesAFailedNameAgain) {
@@ -114,12 +136,29 @@
     EXPECT_STREQ(s->name, "late-potion");
 }
 
+TEST_F(GroundItems, AClearedCacheTriesAFailedGenericSpriteAgain) {
+    EXPECT_EQ(ground_item_render_sprite_for("plain-potion", 3), nullptr);
+    EXPECT_EQ(ground_item_render_sprite_for("plain-scroll", 4), nullptr);
+    strip("items/generic-potion", "generic-potion", al_map_rgb(4, 5, 6));
+    ground_item_render_clear_sprites();
+    const GroundSprite *s = ground_item_render_sprite_for("plain-potion", 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "generic-potion");
+    EXPECT_EQ(ground_item_render_sprite_for("plain-scroll", 4), nullptr); /* another type's generic */
+}
+
 TEST_F(GroundItems, The65thNameUsesTheGenericSprite) {
     strip("potions/p64", "p64", al_map_rgb(1, 2, 3));
     strip("items/generic-potion", "generic-potion", al_map_rgb(4, 5, 6));
     for (int i = 0; i < GROUND_SPRITE_NAMED_MAX; ++i)
         ground_item_render_sprite_for(("missing-" + std::to_string(i)).c_str(), 3);
     EXPECT_STREQ(ground_item_render_sprite_for("p64", 3)->name, "generic-potion");
+    /* A clear frees the places, and a name that holds one keeps it however many names follow. */
+    ground_item_render_clear_sprites();
+    EXPECT_STREQ(ground_item_render_sprite_for("p64", 3)->name, "p64");
+    for (int i = 0; i < GROUND_SPRITE_NAMED_MAX; ++i)
+        ground_item_render_sprite_for(("missing-" + std::to_string(i)).c_str(), 3);
+    EXPECT_STREQ(ground_item_render_sprite_for("p64", 3)->name, "p64");
 }
 
 TEST_F(GroundItems, TheListKeepsAtMost256AndACountBelowOneClearsIt) {
@@ -137,8 +176,23 @@
     EXPECT_EQ(list[255].id, 1255);
     EXPECT_EQ(std::string(list[0].name), std::string(63, 'n'));
     EXPECT_EQ(list[7].active, 1);
+    EXPECT_EQ(list[255].type, 3); /* 255 % 6 */
+    EXPECT_EQ(list[255].qty, 255);
+    EXPECT_EQ(list[255].x, 255.0f);
+    EXPECT_EQ(list[255].y, 2.0f);
+    EXPECT_EQ(list[255].z, 0.5f);
+    std::vector<IsoDrawItem> drawn(GROUND_ITEM_MAX + 1);
+    EXPECT_EQ(ground_item_render_build_entries(drawn.data(), GROUND_ITEM_MAX + 1), GROUND_ITEM_MAX);
+    EXPECT_EQ(drawn[255].x, 255.0f);
+    EXPECT_EQ(drawn[256].draw, nullptr); /* past the list: not written */
     EXPECT_EQ(ground_item_render_get_list(nullptr), list);
     ground_item_render_set_list(0, ids, types, names, qtys, xs, ys, zs);
+    ground_item_render_get_list(&count);
+    EXPECT_EQ(count, 0);
+    ground_item_render_set_list(2, ids, types, names, qtys, xs, ys, zs);
+    ground_item_render_get_list(&count);
+    EXPECT_EQ(count, 2);
+    ground_item_render_set_list(-1, ids, types, names, qtys, xs, ys, zs);
     ground_item_render_get_list(&count);
     EXPECT_EQ(count, 0);
     ground_item_render_set_list(2, ids, types, names, qtys, xs, ys, zs);
@@ -164,8 +218,9 @@
         al_destroy_bitmap(target_);
         GroundItems::TearDown();
     }
-    /* The list holds these items; their entries are drawn at the given screen points. */
-    int entries(std::initializer_list<std::tuple<int, int, const char *>> items) {
+    /* The list holds these items (8 at most); builds at most capacity entries into items_ and
+       returns their number. */
+    int entries(std::initializer_list<std::tuple<int, int, const char *>> items, int capacity = 8) {
         int ids[8], types[8], qtys[8] = {};
         char names[8][GROUND_ITEM_NAME_SIZE] = {};
         float xs[8] = {}, ys[8] = {}, zs[8] = {};
@@ -177,7 +232,7 @@
             ++n;
         }
         ground_item_render_set_list(n, ids, types, names, qtys, xs, ys, zs);
-        return ground_item_render_build_entries(items_, 8);
+        return ground_item_render_build_entries(items_, capacity);
     }
     void draw(int i, float x, float y, float zoom = 1, float brightness = 1) {
         items_[i].draw(x, y, zoom, brightness, items_[i].user_data);
@@ -188,6 +243,16 @@
         EXPECT_NEAR(pr, r, 2) << "at " << x << "," << y;
         EXPECT_NEAR(pg, g, 2) << "at " << x << "," << y;
         EXPECT_NEAR(pb, b, 2) << "at " << x << "," << y;
+    }
+    /* A square frame of one colour with its corner at (left, top), black around it. */
+    void expect_frame(int left, int top, int size, int r, int g, int b) const {
+        const int mid_x = left + size / 2, mid_y = top + size / 2;
+        expect_pixel(left + 1, top + 1, r, g, b);
+        expect_pixel(left + size - 2, top + size - 2, r, g, b);
+        expect_pixel(left - 2, mid_y, 0, 0, 0);
+        expect_pixel(left + size + 1, mid_y, 0, 0, 0);
+        expect_pixel(mid_x, top - 2, 0, 0, 0);
+        expect_pixel(mid_x, top + size + 1, 0, 0, 0);
     }
     ALLEGRO_BITMAP *target_ = nullptr;
     IsoDrawItem items_[8] = {};
@@ -238,4 +303,69 @@
     expect_pixel(143, 30, 0, 0, 0);
 }
 
+TEST_F(GroundItemDrawing, EntriesStopAtTheCapacity) {
+    ASSERT_EQ(entries({{1, 3, "no-art"}, {2, 4, "no-art-either"}, {3, 7, "odd"}}, 2), 2);
+    EXPECT_NE(items_[1].draw, nullptr);
+    EXPECT_EQ(items_[2].draw, nullptr); /* past the capacity: not written */
+    EXPECT_EQ(ground_item_render_build_entries(items_, 0), 0);
+    EXPECT_EQ(ground_item_render_build_entries(items_, 8), 3); /* the list itself is still whole */
+    EXPECT_EQ(items_[2].x, 2.0f);
+}
+
+TEST_F(GroundItemDrawing, AGroundStripWinsOverThePlainOne) {
+    strip("potions/two-looks", "two-looks", al_map_rgb(0, 0, 255));
+    strip("potions/two-looks", "two-looks_ground", al_map_rgb(255, 0, 0));
+    ASSERT_EQ(entries({{1, 3, "two-looks"}}), 1);
+    draw(0, 40, 60);
+    expect_frame(32, 44, 16, 255, 0, 0);
+}
+
+TEST_F(GroundItemDrawing, TheFirstFrameIsDrawnFromItsAnchor) {
+    strip_frames("potions/bubbling", "bubbling", {al_map_rgb(255, 0, 0), al_map_rgb(0, 0, 255)}, 4, 10);
+    const GroundSprite *s = ground_item_render_sprite_for("bubbling", 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->anim.frame_count[0], 2);
+    ASSERT_EQ(entries({{1, 3, "bubbling"}}), 1);
+    draw(0, 40, 60);
+    expect_frame(36, 50, 16, 255, 0, 0);
+    draw(0, 100, 60, 2); /* the anchor grows with the zoom */
+    expect_frame(92, 40, 32, 255, 0, 0);
+}
+
+TEST_F(GroundItemDrawing, TheHoverFollowsTheItemIdUntilItIsTakenAway) {
+    strip("potions/white-potion", "white-potion_ground", al_map_rgb(255, 255, 255));
+    ground_item_render_set_hover(22);
+    ASSERT_EQ(entries({{22, 3, "white-potion"}, {23, 3, "white-potion"}}), 2);
+    draw(0, 40, 60);
+    expect_pixel(40, 50, 140, 255, 140);
+    draw(1, 80, 60);
+    expect_pixel(80, 50, 255, 255, 255);
+    ASSERT_EQ(entries({{21, 3, "white-potion"}, {22, 3, "white-potion"}}), 2); /* now the second item */
+    draw(0, 120, 60);
+    expect_pixel(120, 50, 255, 255, 255);
+    draw(1, 160, 60);
+    expect_pixel(160, 50, 140, 255, 140);
+    ground_item_render_set_hover(-1);
+    ASSERT_EQ(ground_item_render_build_entries(items_, 8), 2);
+    draw(1, 40, 90);
+    expect_pixel(40, 80, 255, 255, 255);
+}
+
+TEST_F(GroundItemDrawing, ARestartForgetsTheListAndTheSprites) {
+    strip("potions/red-potion", "red-potion", al_map_rgb(255, 0, 0));
+    ASSERT_EQ(entries({{1, 3, "red-potion"}, {2, 3, "late-potion"}}), 2);
+    ground_item_render_shutdown();
+    int count = -1;
+    ground_item_render_get_list(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ground_item_render_build_entries(items_, 8), 0);
+    EXPECT_EQ(ground_item_render_init(), 1);
+    strip("potions/late-potion", "late-potion", al_map_rgb(0, 255, 0)); /* failed before the restart */
+    ASSERT_EQ(entries({{1, 3, "red-potion"}, {2, 3, "late-potion"}}), 2);
+    draw(0, 40, 60);
+    expect_frame(32, 44, 16, 255, 0, 0);
+    draw(1, 100, 60);
+    expect_frame(92, 44, 16, 0, 255, 0);
+}
+
 }  // namespace
